The run-sort benchmarks measure runs whose keys arrive in shuffled order. Real inputs are often already sorted, or sorted the wrong way round, and comparison sorts may behave differently on them. Add benchmarks for runs arriving in ascending and in descending key order, so the methods can be compared there too.

The registered shapes are `printable10`, `three_keys20` and `common_prefix100`, and their keys come from a pseudo-random generator. In the `common_prefix` case, for example, the key is blanks except for a last byte taken from `next()`, so the place where an entry arrives says nothing about where it belongs. A `std::sort` can profit from input that is already in order, while a radix sort by bytes probably gains much less from it. The present shapes give no figure for that difference.

I add two values to `Keys`, `ascending` and `descending`, because the order of arrival is a property of the keys that `make_run` writes. Sorting the finished run beforehand, or reversing it, would also work, but it would need a second step outside the switch and would make the input depend on a sort. Writing the entry's index as a big-endian number gives the order directly, since unsigned byte order is then numeric order. The two cases share one body and differ only in whether the number is `i` or `count - 1 - i`.

Take a run of 1048576 entries with 8-byte keys and look at the entry where `i` is 1. Its `ascending` key is seven zero bytes and then 01. Its `descending` key is the number 1048574, that is five zero bytes and then 0F FF FE. Under the present lines, the nearest shape, `common_prefix`, gives that entry 99 blanks and a random byte. The leading zero bytes are realistic for counters, and `radix_sort` is documented to step over bytes that a whole group shares.

The loop fills the key from its last byte backwards and shifts the number by eight bits each time, so a longer key gets zeros in front and no shift reaches the width of the type. A key too short for the index would wrap around and lose the order, so I register both shapes with 8 bytes. Keys within a run are then distinct, and the sorted result must be strictly ascending for both shapes; that is the property to check after sorting. Both shapes join the existing list, so they are registered in the same loop as the other three, whose names and keys stay the same.

@@ -30,6 +30,10 @@
   three_keys,
   // 100 bytes that agree but for the last one, as long blank-padded text does.
   common_prefix,
+  // The entry's place as a big-endian number: a run that arrives in order.
+  ascending,
+  // The same numbers from the highest down: a run that arrives in reverse.
+  descending,
 };
 
 struct RunShape {
@@ -64,6 +68,14 @@
         std::memset(entry, ' ', shape.key_length);
         entry[shape.key_length - 1] = static_cast<std::uint8_t>(next());
         break;
+      case Keys::ascending:
+      case Keys::descending: {
+        std::uint64_t number = shape.keys == Keys::ascending ? i : count - 1 - i;
+        // The low byte goes last; a key longer than the number starts with zeros.
+        for (std::size_t b = shape.key_length; b-- > 0; number >>= 8)
+          entry[b] = static_cast<std::uint8_t>(number);
+        break;
+      }
     }
     const auto record = static_cast<std::uint32_t>(i + 1);
     for (std::size_t b = 0; b < 4; ++b)
@@ -137,7 +149,8 @@
   };
   for (const Shape& s :
        {Shape{"printable10", {Keys::printable, 10}}, Shape{"three_keys20", {Keys::three_keys, 20}},
-        Shape{"common_prefix100", {Keys::common_prefix, 100}}}) {
+        Shape{"common_prefix100", {Keys::common_prefix, 100}},
+        Shape{"ascending8", {Keys::ascending, 8}}, Shape{"descending8", {Keys::descending, 8}}}) {
     for (const auto& [method, method_name] :
          {std::pair{Method::radix, "radix"},
           std::pair{Method::leading_word_std_sort, "std_sort"}}) {
